Reader::Next is meant to supply windows of about GetWindowSize() bytes, but it fills its whole buffer on every read. A window can therefore be nearly twice that size. Once a long line has made the buffer grow, the later windows are as large as the grown buffer, and its memory is held until the reader goes away. Windows should stay within GetWindowSize() unless a line longer than half of it forces more, and the next windows should return to the normal size. A buffer that has become very large should shrink again. The windows joined must still give the same text.

Reader::Next takes its target from GetWindowSize(), but that value only sets the smallest buffer, which is 2 * want, and the earliest place where a window may end, which is want / 2. The amount read is m_Buffer.size() - used, so each call fills whatever buffer there is. The size of a window follows the size of the buffer, not the size that was asked for.

With ordinary short lines this already gives about twice the intended window. The comment in GetWindowSize computes 4 MiB for 8 threads and the default block size, and the reader then has an 8 MiB buffer and hands out nearly all of it. The second half of the buffer is described as room for the unfinished line kept from the last call, yet it is filled with further lines every time.

The long line case is worse, because it does not go away. When no usable line feed is found in a full buffer, the buffer is doubled, and nothing in Next makes it smaller afterwards. Since the read fills the buffer, one long line early in a file makes the following windows as large as that line required. The purpose of windows is to avoid holding a large file whole, so one unusual line should not change the memory use for the rest of the file.

A small case shows it. SetBlockSizeForTesting(7) with one thread gives GetWindowSize() = 28. Take a file that starts with a line of 100 bytes, line feed included, followed by fifty lines of 10 bytes. The present code allocates 56 bytes, fills them, finds no line feed, doubles to 112 and fills those too. The last line feed is at index 109, so the window has 110 bytes and 2 bytes are kept. The next call again fills all 112 bytes and returns another 110, although 28 was wanted and its lines are short.

The remedy is to separate how much is read from how much the buffer can hold. I keep a local target that starts at want, and fread asks for target - used. The target grows by one want when the bytes in hand reach it without a usable line feed. In the example it goes through 28, 56, 84 and 112, and the first window is still 110 bytes because the long line requires it. The second call has 2 kept bytes, reads 26 more, finds the last line feed at index 19 and returns 20 bytes.

The rule for ending a window stays as it is: the last line feed counts once it lies at or beyond want / 2. I considered ending at the last line feed within the first want bytes wherever it lies, but a short line before a long one would then form a tiny window with hardly any work for the threads. With the half rule, a window exceeds want only if the bytes from want / 2 to want hold no line feed, which requires a line longer than half the window.

I also considered doubling the target, which is closer to the present growth. That would read far past the end of a long line and make the window much larger than the line needs. Growing by want means that the window passes the line feed of the long line by less than one want. The buffer itself still at least doubles when it grows, so the bytes are not copied again at every step.

Smaller steps make repeated searching matter. The present memrchr call covers all used bytes each time, which is acceptable when the buffer doubles, but with steps of a fixed size the cost for a very long line would become quadratic. Therefore I remember how far the search has come. The kept bytes follow the last line feed of the previous window, so they contain none and the search can start behind them. It can also start at want / 2, because an earlier line feed would be refused anyway. A line feed found in that range is exactly one that the present condition accepts.

The memory has to come back as well. Limiting the read restores the window size, but the grown buffer would still be held. I reduce it at the start of the following call, which is the earliest safe moment, because the pointers given out refer to the buffer and hold until then. Reducing it before returning would break that promise.

Shrinking after any growth would be wasteful for a file in which many lines are moderately long, since each call would allocate, zero and copy again. I therefore allow the buffer up to eight windows and return to two only above that. In the small example the limit is 224 bytes, so the buffer of 112 stays. A line of 1000 bytes makes it grow to 1792, and the next call goes back to 56. The new size is never less than the kept bytes, which matters if the window size is lowered between calls.

Some cases need care in the loop. A short read that is not yet the end must not raise the target, so the target moves only when used has reached it, and otherwise the loop reads again. If the kept bytes already exceed the target, because the window size was lowered between calls, the read is skipped and the target moves to used + want. At the end of the file everything in hand goes out, with or without a line feed, and a call after that finds used equal to 0 and returns false. The handling of ferror stays as it is.

Callers do notice that windows end in other places and that there are more of them. The Ansys text importer loops on reader.Next and passes ranges to Cut, so more and smaller windows suit that form. What it carries from one window to the next still has to be checked, but window edges already depend on the thread count through GetWindowSize(), so it probably accepts them at any line end.

The choice of buffer size, the move of the kept bytes and the search for the last line feed become small functions in the unnamed namespace. They need only the vector and plain sizes, so the reader gets no new members, and Next is left with the reading and the decision where a window ends. The comments at the top of the file and in GetWindowSize should state the bound, since they are where a reader of the code looks for it.

A test should use a small forced block size and one thread, and check three things: the windows joined equal the file, each window except the last ends in a line feed, and no window exceeds GetWindowSize() when every line is at most half of it. A second file with a long line at the front should show that the windows after it are within the bound again. A line long enough to pass the limit of eight windows, followed by short lines, covers the shrinking, and a last line without a line feed covers the end of the file.

@@ -2,7 +2,8 @@
  * Supplies large text files in pieces made of whole lines, for parallel parsing. Reader::Next
  * gives a window of lines from the file, Cut divides such a range into blocks that end at line
  * feeds, and ForEach runs work on the blocks. The pointers refer to the reader's buffer, so they
- * hold until the next call of Next.
+ * hold until the next call of Next. A window keeps to GetWindowSize() unless a long line forces
+ * more, and the windows after such a line have the usual size again.
  */
 #include "ruvoLineBlocks.h"
 
@@ -15,7 +16,43 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 128 * 1024;
+// A reader's buffer that a long line made larger than this many windows is reduced again.
+constexpr std::size_t kMostWindowsHeld = 8;
 std::atomic<std::size_t> g_BlockSizeForTesting{ 0 };
+
+// The size a reader's buffer of `current` bytes should have for windows of `want` bytes when
+// `kept` bytes are carried over. Moderate growth is left alone, so that a file with many long
+// lines does not allocate anew for each of them.
+std::size_t ChooseBufferSize(std::size_t current, std::size_t want, std::size_t kept)
+{
+  // Twice the window leaves room for a line that crosses the end of the window.
+  const std::size_t usual = std::max(2 * want, kept);
+  return current < usual || current > kMostWindowsHeld * want ? usual : current;
+}
+
+// Gives `buffer` a size of `size` bytes, with the `count` bytes that lie at `at` moved to its
+// front. `size` is at least `count`.
+void MoveToFront(std::vector<char>& buffer, std::size_t size, std::size_t at, std::size_t count)
+{
+  if (buffer.size() == size) {
+    if (at > 0 && count > 0) {
+      std::memmove(buffer.data(), buffer.data() + at, count);
+    }
+    return;
+  }
+  std::vector<char> other(size);
+  if (count > 0) {
+    std::memcpy(other.data(), buffer.data() + at, count);
+  }
+  buffer.swap(other);
+}
+
+// Index of the last line feed in the bytes [from, to) of `data`, or `to` when they hold none.
+std::size_t LastLineFeed(const char* data, std::size_t from, std::size_t to)
+{
+  const void* nl = from < to ? memrchr(data + from, '\n', to - from) : nullptr;
+  return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - data) : to;
+}
 } // namespace
 
 std::size_t GetBlockSize()
@@ -31,7 +68,8 @@
 
 std::size_t GetWindowSize()
 {
-  // With 8 threads and the default block size this gives 128 KiB * 8 * 4 = 4 MiB.
+  // With 8 threads and the default block size this gives 128 KiB * 8 * 4 = 4 MiB. Reader::Next
+  // exceeds it only for a line longer than half of it.
   const std::size_t threads = static_cast<std::size_t>(std::max(ruvoThreads::GetCount(), 1));
   return GetBlockSize() * threads * 4;
 }
@@ -96,22 +134,19 @@
     return false;
   }
   const std::size_t want = GetWindowSize();
-  // Twice the window leaves room for the unfinished line kept from the last call.
-  if (m_Buffer.size() < 2 * want) {
-    std::vector<char> larger(2 * want);
-    if (m_Kept > 0) {
-      std::memcpy(larger.data(), m_Buffer.data() + m_KeptAt, m_Kept);
-    }
-    m_Buffer.swap(larger);
-  } else if (m_KeptAt > 0 && m_Kept > 0) {
-    std::memmove(m_Buffer.data(), m_Buffer.data() + m_KeptAt, m_Kept);
-  }
+  // The last window's pointers end with this call, so the buffer may be replaced here.
+  MoveToFront(m_Buffer, ChooseBufferSize(m_Buffer.size(), want, m_Kept), m_KeptAt, m_Kept);
   m_KeptAt = 0;
   std::size_t used = m_Kept;
   m_Kept = 0;
+  // Where the search for a line feed goes on: the kept bytes hold none, and one before half the
+  // wanted size does not end a window.
+  std::size_t searched = std::max(used, want / 2);
+  // Bytes to have in hand before the window is given up as too short for its line.
+  std::size_t target = want;
   while (true) {
-    if (!m_EndOfFile && used < m_Buffer.size()) {
-      const std::size_t n = std::fread(m_Buffer.data() + used, 1, m_Buffer.size() - used, m_File);
+    if (!m_EndOfFile && used < target) {
+      const std::size_t n = std::fread(m_Buffer.data() + used, 1, target - used, m_File);
       used += n;
       if (n == 0) {
         m_EndOfFile = true;
@@ -125,21 +160,24 @@
       return false;
     }
     const char* const data = m_Buffer.data();
-    const void* nl = memrchr(data, '\n', used);
+    const std::size_t nl = LastLineFeed(data, searched, used);
     // A window ends at the last line feed once that lies at or beyond half the wanted size; what
     // follows it is kept for the next call. At the end of the file the rest goes out even without
     // a line feed.
-    if (m_EndOfFile ||
-        (nl && static_cast<std::size_t>(static_cast<const char*>(nl) - data) >= want / 2)) {
+    if (m_EndOfFile || nl < used) {
       begin = data;
-      end = m_EndOfFile ? data + used : static_cast<const char*>(nl) + 1;
+      end = m_EndOfFile ? data + used : data + nl + 1;
       m_KeptAt = static_cast<std::size_t>(end - data);
       m_Kept = used - m_KeptAt;
       return true;
     }
-    if (used == m_Buffer.size()) {
-      // A line longer than the buffer.
-      m_Buffer.resize(m_Buffer.size() * 2);
+    searched = std::max(searched, used);
+    if (used >= target) {
+      // A long line: read on by one window at a time, so that little beyond its end comes along.
+      target = used + want;
+      if (m_Buffer.size() < target) {
+        m_Buffer.resize(std::max(target, m_Buffer.size() * 2));
+      }
     }
   }
 }
